The settings store reports whether the file at its path was left unread and which file on disk holds the settings now. The tests around loading and saving look only at return values, stored keys and file bytes, so a wrong report would go unnoticed. A caller could then overwrite an unread file or look for the settings in the wrong place. Please check both reports after loads that succeed, fail or fall back to the temporary file, and around saves. Also test directly the functions that keep an unread file aside and write a settings file.

ConfigStore exposes two facts about the disk besides its keys and values. fileUnread() says that the last load found a file, not a folder, and could not read it all. currentFile() names the file that holds the settings now, which is the path or the temporary file beside it. The checks I am looking at use neither, although they already set up most of the situations in which the two answers differ.

The boolean result of load cannot stand in for fileUnread(). For absent.ini the present check expects load to return false, and for a file one byte over kMaxSettingsFileBytes it expects false as well. The two cases need opposite treatment afterwards: the first leaves nothing to protect, while the second leaves a user's file that must be kept before anything is written over it. If fileUnread() gave the same answer for both, the present checks of load itself would still pass.

With absent.ini, the present lines confirm a false result, the remembered path and the surviving smtpport of 2525. I add that fileUnread() is false and that currentFile() is the path of absent.ini. With the oversized file, the present lines confirm a false result and that only httpport 81 remains. There I add that fileUnread() is true, and that currentFile() is still the path, because the refused file is the one on disk.

The folder case deserves its own check. The existing comment says that a folder is refused on Windows and opened but unreadable on POSIX, so on POSIX an implementation could easily count it as a read error. The contract of fileUnread() excludes folders explicitly. The present line sees only that the sections are empty, so I add that fileUnread() is false there.

Because fileUnread() speaks of the last load, a store that is loaded several times must not carry the flag over. I therefore want one test that walks a single store through an oversized file, a readable one, the oversized one again, and finally a missing file. The flag has to be true, false, true and false in that order. A flag that is set on failure but not reset when load starts would show up in the second or fourth step.

The fallback to the temporary file needs direct load tests. The end-of-run table has a row in which only the temporary file exists, but it judges the outcome by the bytes written later. A dedicated test can put smtpport=26 into the temporary file alone and expect load to succeed. It can then expect getSmtpport() to give 26, path() to stay the requested path and currentFile() to be temporaryPathOf(path). After a successful save, currentFile() must be the path again.

The reverse condition matters just as much, since the header promises the fallback only with nothing at the path. If the path holds smtpport=26 and the temporary file holds smtpport=99 and httpport=81, the store must report 26 and the default 80. If the path holds an oversized file instead, load must fail and leave smtpport at its default of 25. Falling back silently there would hide the unread file, so I check that fileUnread() is true as well.

Some existing tables can carry these checks cheaply. In the table about keeping a file as .bak, the kept column is true exactly for the two oversized rows and false for the missing and the loadable one. That is also the value fileUnread() must have straight after load, so a single comparison with c.kept covers the four rows. I do not check the flag after the save in that loop, because the comment on fileUnread() describes the last load and says nothing about a later save.

The failed-save case is different. When .bak is a non-empty folder, save returns false, and the existing comment says that the pending move is tried again once the folder is gone. For that retry the store still has to know that the file is unread. I add this check just before the folder is removed, so that a lost flag is caught at the step where it is lost, before the later checks on the .bak bytes.

In the end-of-run table I compare currentFile() after load with temporaryPathOf(path) for the row with inTemporary set, and with path for the others. I also compare fileUnread() with whether the original is the oversized text. After saveIfChanged, currentFile() must be path in each row, because the table expects the final bytes under path whether or not a write took place.

The free functions behind saving deserve tests of their own. keepUnreadFile and writeSettingsFile are declared for settings files in general, so other callers than ConfigStore probably rely on them. A failure seen only through save would not show which layer broke. Testing them directly also makes the calls to the body passed to writeSettingsFile observable, which they are not through the store.

For writeSettingsFile, the central case starts with "unreadable" at the path, "older" at the .bak name and unread set to true. Writing "first" must return FileWrite::Replaced, clear unread and leave "unreadable" in the copy. Writing "second" must then change only the main file. If unread were not cleared, the second call would put "first" into the copy and the user's content would be lost, and that is why two calls are needed. When the copy cannot be made, I expect NotWritten, unread still true and a body that has not been called, followed by a successful retry.

I leave some points open on purpose. keepUnreadFile promises that the file stays under its path only where it can, so I assert the copy and not the path after a success. When nothing is at the path, I assert that no copy appears and that the new content is written, but I do not assert the final value of unread, because the contract ties clearing it to keeping a file.

For writeFileReplacing I also want to look at the disk while the body runs. The lines nearby examine the result only afterwards, so they would accept an implementation that wrote over the old file directly and put the old content back when the body refused. Inside the callback, the temporary file must exist and the path must still read "old". The same test pins temporaryPathOf(path) to path plus ".tmp", because the other new checks build on that name. Only tests change here, so the behaviour of the program stays as it is.

@@ -244,6 +244,9 @@
     store.setSmtpport(2525);
     EXPECT_FALSE(store.load(dir.file("absent.ini")));
     EXPECT_EQ(store.path(), dir.file("absent.ini"));  // remembered even so
+    // Nothing was there, so no file was left unread, and the settings still belong at the path.
+    EXPECT_FALSE(store.fileUnread());
+    EXPECT_EQ(store.currentFile(), dir.file("absent.ini"));
     EXPECT_EQ(store.getSmtpport(), 2525);
 }
 
@@ -252,6 +255,7 @@
     ConfigStore store;
     store.load(dir.file(""));  // refused on Windows; opened but unreadable on POSIX
     EXPECT_TRUE(store.sections().empty());
+    EXPECT_FALSE(store.fileUnread());  // only a file counts as unread, not a folder
 }
 
 TEST(ConfigStoreLoad, LoadAddsToWhatTheStoreHolds) {
@@ -295,6 +299,69 @@
     EXPECT_FALSE(store.load(path));
     // Only the value set before the load remains.
     EXPECT_EQ(store.sections(), (Sections{{"config", {{"httpport", "81"}}}}));
+    // Unlike a missing file, this one is there and must be known as unread.
+    EXPECT_TRUE(store.fileUnread());
+    EXPECT_EQ(store.currentFile(), path);
+}
+
+TEST(ConfigStoreLoad, FileUnreadFollowsTheLastLoad) {
+    TempDir dir;
+    const std::string path = dir.file("Pelorane.ini");
+    const std::string oversized(kMaxSettingsFileBytes + 1, '\n');
+    ConfigStore store;
+    EXPECT_FALSE(store.fileUnread());  // nothing loaded yet
+    writeBytes(path, oversized);
+    EXPECT_FALSE(store.load(path));
+    EXPECT_TRUE(store.fileUnread());
+    // A readable file at the same path clears the report of the load before.
+    writeBytes(path, "[config]\r\nsmtpport=26\r\n");
+    ASSERT_TRUE(store.load(path));
+    EXPECT_FALSE(store.fileUnread());
+    writeBytes(path, oversized);
+    EXPECT_FALSE(store.load(path));
+    EXPECT_TRUE(store.fileUnread());
+    // So does a load that finds nothing, although it fails as well.
+    fs::remove(fs::u8path(path));
+    EXPECT_FALSE(store.load(path));
+    EXPECT_FALSE(store.fileUnread());
+}
+
+TEST(ConfigStoreLoad, TemporaryFileIsReadWhenNothingIsAtThePath) {
+    TempDir dir;
+    const std::string path = dir.file("Pelorane.ini");
+    const std::string bytes = "[config]\r\nsmtpport=26\r\n";
+    writeBytes(temporaryPathOf(path), bytes);
+    ConfigStore store;
+    ASSERT_TRUE(store.load(path));
+    EXPECT_EQ(store.getSmtpport(), 26);
+    EXPECT_FALSE(store.fileUnread());
+    // The remembered path stays the one asked for; only currentFile names the temporary file.
+    EXPECT_EQ(store.path(), path);
+    EXPECT_EQ(store.currentFile(), temporaryPathOf(path));
+    // A save that finishes brings the settings back under the path.
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(store.currentFile(), path);
+    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_FALSE(exists(temporaryPathOf(path)));
+}
+
+TEST(ConfigStoreLoad, TemporaryFileIsIgnoredWhenAFileIsAtThePath) {
+    TempDir dir;
+    const std::string path = dir.file("Pelorane.ini");
+    writeBytes(temporaryPathOf(path), "[config]\r\nsmtpport=99\r\nhttpport=81\r\n");
+    writeBytes(path, "[config]\r\nsmtpport=26\r\n");
+    ConfigStore store;
+    ASSERT_TRUE(store.load(path));
+    EXPECT_EQ(store.getSmtpport(), 26);
+    EXPECT_EQ(store.getHttpport(), 80);  // the default: 81 is only in the temporary file
+    EXPECT_EQ(store.currentFile(), path);
+    // A file that is refused is still a file at the path, so nothing is read in its place.
+    writeBytes(path, std::string(kMaxSettingsFileBytes + 1, '\n'));
+    ConfigStore refused;
+    EXPECT_FALSE(refused.load(path));
+    EXPECT_EQ(refused.getSmtpport(), 25);
+    EXPECT_TRUE(refused.fileUnread());
+    EXPECT_EQ(refused.currentFile(), path);
 }
 
 // ---- getters and setters -------------------------------------------------------------------
@@ -756,6 +823,24 @@
     EXPECT_EQ(readBytes(path), body);
 }
 
+TEST(ConfigStoreSave, BodyIsWrittenBesideTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.file("out.bin");
+    EXPECT_EQ(temporaryPathOf(path), path + ".tmp");
+    writeBytes(path, "old");
+    const std::string body(3000, 'n');
+    // Looks at the disk while the body is being written: the old file must still be whole.
+    const FileWrite result = writeFileReplacing(path, [&](ByteSink& sink) {
+        const bool accepted = sink.write(body) == 3000;
+        EXPECT_TRUE(exists(temporaryPathOf(path)));
+        EXPECT_EQ(readBytes(path), "old");
+        return accepted;
+    });
+    EXPECT_EQ(result, FileWrite::Replaced);
+    EXPECT_EQ(readBytes(path), body);
+    EXPECT_FALSE(exists(temporaryPathOf(path)));
+}
+
 // ---- a file that could not be loaded, and the file's permissions ----------------------------
 
 TEST(ConfigStoreSave, FileThatCouldNotBeLoadedIsKeptAsBakOnceBeforeTheSave) {
@@ -783,6 +868,8 @@
         if (c.olderCopy != nullptr) writeBytes(path + ".bak", c.olderCopy);
         ConfigStore store;
         store.load(path);
+        // Exactly the files that load reports as unread are the ones set aside.
+        EXPECT_EQ(store.fileUnread(), c.kept);
         // Only the first save after a failed load moves the original to ".bak"; the second finds
         // it already there and leaves it unchanged.
         for (const int port : {27, 28}) {  // a second save must leave the copy alone
@@ -814,6 +901,8 @@
     EXPECT_FALSE(store.save());
     EXPECT_EQ(readBytes(path), oversized);
     EXPECT_FALSE(exists(path + ".tmp"));
+    EXPECT_TRUE(store.fileUnread());  // still to be kept aside
+    EXPECT_EQ(store.currentFile(), path);
     fs::remove_all(fs::u8path(path + ".bak"));
     // After the folder is removed, the pending move is tried again and succeeds, and the new
     // settings follow.
@@ -879,6 +968,84 @@
     }
 }
 
+namespace {
+
+// A body for writeSettingsFile that writes text and counts how often it is asked to.
+std::function<bool(ByteSink&)> countedBody(const std::string& text, int& calls) {
+    return [text, &calls](ByteSink& sink) {
+        ++calls;
+        return sink.write(text) == static_cast<int>(text.size());
+    };
+}
+
+}  // namespace
+
+TEST(ConfigStoreSave, KeepUnreadFileReplacesAnOlderCopy) {
+    TempDir dir;
+    const std::string path = dir.file("Pelorane.ini");
+    const std::string copy = path + kUnreadCopySuffix;
+    EXPECT_EQ(copy, path + ".bak");
+    // Nothing to keep is a success, and no copy appears.
+    EXPECT_TRUE(keepUnreadFile(path));
+    EXPECT_FALSE(exists(copy));
+    writeBytes(path, "unreadable");
+    writeBytes(copy, "older");
+    EXPECT_TRUE(keepUnreadFile(path));
+    EXPECT_EQ(readBytes(copy), "unreadable");
+}
+
+TEST(ConfigStoreSave, WriteSettingsFileKeepsAnUnreadFileOnce) {
+    TempDir dir;
+    const std::string path = dir.file("Pelorane.ini");
+    writeBytes(path, "unreadable");
+    writeBytes(path + ".bak", "older");
+    bool unread = true;
+    int calls = 0;
+    EXPECT_EQ(writeSettingsFile(path, unread, countedBody("first", calls)), FileWrite::Replaced);
+    EXPECT_FALSE(unread);
+    EXPECT_EQ(readBytes(path), "first");
+    EXPECT_EQ(readBytes(path + ".bak"), "unreadable");
+    // With unread cleared, "first" must not take the place of the copy.
+    EXPECT_EQ(writeSettingsFile(path, unread, countedBody("second", calls)), FileWrite::Replaced);
+    EXPECT_EQ(readBytes(path), "second");
+    EXPECT_EQ(readBytes(path + ".bak"), "unreadable");
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(ConfigStoreSave, WriteSettingsFileMakesNoCopyWithoutAnUnreadFile) {
+    // Either the file was read (unread is false), or it was not but has gone since.
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present);
+        TempDir dir;
+        const std::string path = dir.file("Pelorane.ini");
+        if (present) writeBytes(path, "old");
+        bool unread = !present;
+        int calls = 0;
+        EXPECT_EQ(writeSettingsFile(path, unread, countedBody("new", calls)), FileWrite::Replaced);
+        EXPECT_EQ(readBytes(path), "new");
+        EXPECT_FALSE(exists(path + ".bak"));
+    }
+}
+
+TEST(ConfigStoreSave, WriteSettingsFileStopsWhenTheFileCannotBeKept) {
+    TempDir dir;
+    const std::string path = dir.file("Pelorane.ini");
+    writeBytes(path, "unreadable");
+    fs::create_directories(fs::u8path(path + ".bak/inner"));  // no copy can be put there
+    bool unread = true;
+    int calls = 0;
+    EXPECT_EQ(writeSettingsFile(path, unread, countedBody("new", calls)), FileWrite::NotWritten);
+    EXPECT_EQ(calls, 0);  // given up before any new content is asked for
+    EXPECT_TRUE(unread);
+    EXPECT_EQ(readBytes(path), "unreadable");
+    // Since unread is still set, the next attempt keeps the file first.
+    fs::remove_all(fs::u8path(path + ".bak"));
+    EXPECT_EQ(writeSettingsFile(path, unread, countedBody("new", calls)), FileWrite::Replaced);
+    EXPECT_FALSE(unread);
+    EXPECT_EQ(readBytes(path), "new");
+    EXPECT_EQ(readBytes(path + ".bak"), "unreadable");
+}
+
 // ---- the save at the end of a run ----------------------------------------------------------
 
 TEST(ConfigStoreSave, AtTheEndOnlyChangedSettingsAreWritten) {
@@ -914,6 +1081,8 @@
         if (c.original != nullptr) writeBytes(c.inTemporary ? path + ".tmp" : path, *c.original);
         ConfigStore store;
         store.load(path);
+        EXPECT_EQ(store.currentFile(), c.inTemporary ? temporaryPathOf(path) : path);
+        EXPECT_EQ(store.fileUnread(), c.original == &oversized);
         // A port of 0 means no setter is called, so the store holds only what load read.
         if (c.port != 0) store.setSmtpport(c.port);
         // The original bytes are put back after a successful save, so a written file would show as
@@ -926,6 +1095,8 @@
         // If nothing is written, the file keeps its original bytes; the oversized original is
         // never expected to stay.
         EXPECT_EQ(readBytes(path), c.written ? saved : *c.original);
+        // Written or skipped, the settings are under the path now, not in the temporary file.
+        EXPECT_EQ(store.currentFile(), path);
         // A .bak exists only when the file was refused at start and was still there when
         // saveIfChanged ran.
         EXPECT_EQ(exists(path + ".bak"), c.original == &oversized && !c.removedBefore);
